RunVirtualTopology counts the composite virtual faces and the composite virtual coedges with two separate loops that repeat the same test, packed into long `+=` expressions that add a bool. The rule for what counts should be stated once and applied to both kinds, so that the two numbers cannot drift apart. The printed counts and the function's answer must stay as they are.

After builder.BuildVirtualComps has run, RunVirtualTopology walks model.GetComps twice, once with FACE_TYPE and once with COEDGE_TYPE. Each walk applies the same rule: a component counts when a dynamic_cast to the virtual class succeeds and IsComposite answers true. The two loops differ only in the kind and in the class, vtp_Face or vtp_Coedge. The rule is also hard to read, because it is written as a bool added to an int, and the comment above the loops explains it for faces only. If someone adjusts the rule in one loop, nothing makes them adjust the other, and the two numbers in the same printed line would then mean different things.

I move the rule into a small function template, CountComposites, in an unnamed namespace directly above RunVirtualTopology. The class is the template argument because dynamic_cast needs it at compile time, and the kind is an ordinary parameter because GetComps takes it at run time. The model is passed by const reference, which is enough because GetComps is a const member. With an explicit if and ++count, the comment can describe the rule for both kinds at once.

Two other shapes come to mind. I could drop the cast and rely on IsComposite alone, since an ordinary component probably answers false there anyway. That would make the count depend on every component class keeping to this, whereas the cast ties each count to the class it is meant for, so I keep it. I could also fill both counters in one loop over a list of kinds, but that loop would have to choose the class for each kind, which is more logic than two calls.

The values do not change. Take a face array of five components in which one is a vtp_Face whose IsComposite is true and four are ordinary faces. The present loop adds 0 four times and 1 once, giving virtualFaces == 1, and CountComposites<vtp_Face>(model, FACE_TYPE) increments once and returns 1. For a coedge array holding two composite vtp_Coedge objects and one vtp_Coedge whose IsComposite is false, both forms give 2. An empty array gives 0 either way. The cast still comes before IsComposite, so IsComposite is asked only of components that pass the cast.

The two calls stand where the loops stood, after the builder has finished and before the second model.Info, so they see the same state of the model. Both results can now be const, and the printf that follows takes them as ints, as before. The signature of RunVirtualTopology stays, so the demo's call to it needs no change. A test should pin down that a part with one softened edge still reports one composite virtual face, and that a virtual component that is not composite is left out of the count.

@@ -88,6 +88,23 @@
     return file.GetBody(true, true, 0, moved);
 }
 
+namespace {
+
+// The number of the model's components of one kind that are composite objects of the virtual
+// class VirtualComp. An ordinary component makes the cast null and is passed over, and so is a
+// virtual one that does not answer as composite. The kind has to be the one VirtualComp stands
+// for: FACE_TYPE with vtp_Face, COEDGE_TYPE with vtp_Coedge.
+template <class VirtualComp>
+int CountComposites(const gml_GeometricModel& model, gml_CompType kind) {
+    int count = 0;
+    for (gml_GeometricComponent* c : model.GetComps(kind)) {
+        if (dynamic_cast<VirtualComp*>(c) != nullptr && c->IsComposite()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool RunVirtualTopology(cax_BODY body) {
     gml_GeometricModel model(&body, true, true, PRECISE, 2);
     if (!model.OK()) return false;
@@ -132,11 +149,8 @@
     vtp_ComponentBuilder builder;
     builder.BuildVirtualComps(domain, &model, 1);
 
-    int virtualFaces = 0, virtualCoedges = 0;
-    // An ordinary face makes the cast null and adds 0; a composite vtp_Face adds 1.
-    for (gml_GeometricComponent* c : model.GetComps(FACE_TYPE)) virtualFaces += dynamic_cast<vtp_Face*>(c) != nullptr && c->IsComposite();
-    for (gml_GeometricComponent* c : model.GetComps(COEDGE_TYPE))
-        virtualCoedges += dynamic_cast<vtp_Coedge*>(c) != nullptr && c->IsComposite();
+    const int virtualFaces = CountComposites<vtp_Face>(model, FACE_TYPE);
+    const int virtualCoedges = CountComposites<vtp_Coedge>(model, COEDGE_TYPE);
     atr_String after;
     model.Info(after, counts);
     std::printf("virtual topology: one edge and its two corners softened: %s -> %s; %d virtual face of two faces, %d "
